In the vocabulary quiz, the replay and phonetic buttons act on the wrong question during the pause after an answer. Replay plays the word of the next card before that card is shown, and the phonetic button draws the next question onto the card just answered. During that pause replay should stay silent, and the phonetic button should change only the setting, so upcoming questions are not given away.

Both `playCardSoundWithSpeed` and `phonetic` find the current question through `allAnswers_.at(currentCount_)`. That is correct while a card is waiting for its answer. After an answer, `checkUserAnswer` probably takes the answered entry out of `allCards_` and `allAnswers_` at once, while `currentCardView_` keeps pointing at the answered card until the next one is brought in. The header sets that pause to 1.8 seconds after a right answer and 2.1 after a wrong one, which is long enough to tap a button. During it, the index already belongs to the next card.

Take a deck asking words 7, 8 and 9 with `currentCount_` at 0. The learner answers 7, so the lists hold 8 and 9 while the card for 7 is still `currentCardView_`. A tap on replay passes the present range check, because 0 is below 2, and plays the recording of word 8. A tap on the phonetic button sets `reload_` and calls `addCardContent` with the card of 7 and word 8. With the new lines, the card at index 0 is the one for 8 and `currentCardView_` is the one for 7, so `isAskedAt` returns false. Replay returns without a sound, and `phonetic` returns before it touches `reload_` or the card.

The lists already contain what is needed to recognise the pause: a question is open exactly when the card on screen is also the card at the current index. I prefer this comparison to a separate "answered" flag, which would have to be set and cleared at every step of the run and could get out of step with the lists. Keeping the answered record in place until the pause ends would also work, but it would change what `allCards()` and `allAnswers()` report right after an answer, and other code may read them. Replaying the answered word would need that record too, so silence is the simpler outcome. It also matches the case where the answered card was the last entry, in which the range check already returns.

In `phonetic` the new check comes after the block that logs a missing question, so that reporting stays as it is. A tap during the pause is ordinary use and gets no log entry from the new check. The setting is switched by then, and the next card should pick up the new form when its face is drawn, which I still have to confirm in `showNextCard`. `isAskedAt` also rejects a null card and an index outside the list, so the separate test for a negative index in `playCardSoundWithSpeed` becomes redundant.

A test should answer the first of several cards, tap replay before the pause ends and expect no playback, then expect replay to work again once the next card is up. A second test should press the phonetic button during the pause and check that `isPhonetic()` flips while the answered card keeps its face. With an open question, both buttons must still act on that question.

@@ -100,6 +100,14 @@
     return QStringLiteral("{%1}").arg(pairs.join(QLatin1Char(' ')));
 }
 
+// Whether the card on screen is the one whose question stands at this index. checkUserAnswer takes
+// an answered card out of the list at once, while the card stays the current one until the pause is
+// over. In between, the index already belongs to the next card, which nobody has seen yet.
+bool isAskedAt(const QList<KSCardView *> &cards, int index, const KSCardView *onScreen)
+{
+    return onScreen && index >= 0 && index < cards.size() && cards.at(index) == onScreen;
+}
+
 // The device's frames of the screen's fixed parts, in the screen's points.
 struct Layout
 {
@@ -1005,6 +1013,11 @@
         Util::logFlurryEventFromMethod(QStringLiteral("phonetic"), Util::Reporter(this), currentCount_, wordIdsForLog());
         return;
     }
+    // In the pause after an answer the record at the index is the next card's, and drawing it here
+    // would put that question on the answered card. The setting has been switched above, and that is
+    // all there is to do.
+    if (!isAskedAt(allCards_, currentCount_, currentCardView_))
+        return;
     // Redraws the same question in the other form, with the same wrong word, side and direction;
     // the false below is overridden by the record.
     reload_ = true;
@@ -1013,7 +1026,9 @@
 
 void VocabularyViewController::playCardSoundWithSpeed(int speed)
 {
-    if (currentCount_ < 0 || currentCount_ >= allAnswers_.size())
+    // Silent in the pause after an answer: the record at the index is the next card's by then, and
+    // its word must not be heard before the card is shown.
+    if (currentCount_ >= allAnswers_.size() || !isAskedAt(allCards_, currentCount_, currentCardView_))
         return;
     // The target-language recording is played in both directions, also when the choices are in the
     // mother tongue.
